The type-name tests check the fixed tables only through the combined lookup with an empty module. They never ask `BasicTypeName`, `LibraryTypeName` or `IsBasicTypeName` directly, so a code filed in the wrong table would pass unnoticed although it changes whether a module may redefine that type. Please have the tests check each listed and unlisted code against both tables separately, and check which names count as basic. Also cover module declarations that reuse a fixed code, for every listed code, by data type and by class: library types give way, basic types do not.

The fixed-table test holds one map, `expected`, that mixes two kinds of codes: basic types such as 0x80000006 and library types such as 0x10001. Every entry goes through `ExpectName` with an empty `ProgramSegment`. That proves that the code ends up with the right name, but it says nothing about which table supplied it.

The distinction matters because the header of the type-name module gives an order of precedence: basic type, data type of the module, program set or class of the module, then library type. A code in the basic table can never be redefined by a module, while a code in the library table can. With an empty module both tables look the same from outside, so an entry that moved from one to the other would still satisfy the present check.

The same header also declares `BasicTypeName`, `LibraryTypeName` and `IsBasicTypeName` as functions of their own. None of them is called by these tests. `IsBasicTypeName` is the weakest spot, since it takes a name instead of a code and no check on a code can reach it.

I therefore want the expected data to carry the same division as the program. The map already lists the basic codes first and the library codes after them, so I can split it at the `子程序指针` entry without touching any other row. Each half becomes the body of a small function, `BasicTypes()` and `LibraryTypes()`, that returns a reference to a static map. Several tests can then share the data, and the rows keep their indentation.

One alternative is to leave the single map where it is and decide the kind from the top bit of the code. That would put a rule into the test that the program may or may not use, and the test would then agree with a mistake that follows the same rule. Two explicit lists are plainer. A second copy of the rows in another test would be worse still, because the two copies would have to be kept equal by hand.

For the direct checks I add `ExpectFixedName`, which takes a code, the expected basic name and the expected library name. It asks both table functions and then calls `ExpectName` with an empty module, expecting whichever of the two names is not empty. The old assertion therefore remains for each code, with two sharper ones beside it. For an unlisted code all the expected names are empty.

Take 0x80000004. Under the present lines the only expectation is that the empty module gives `文本型`. Under the new lines `BasicTypeName` must give `文本型`, `LibraryTypeName` must give an empty name, and the empty module must still give `文本型`. For 0x40001 the roles are reversed: `BasicTypeName` must be empty and `LibraryTypeName` must give `高级表格`. If that entry sat in the basic table by mistake, today's check would pass and the new one would fail.

The neighbour loop needs some care after the split. It skips a neighbour that is itself listed, and with two maps it has to look in both before it calls a code unnamed. The explicit list of gaps, from 0 to 0xFFFFFFFF, stays as it is, but each of its codes is now also put to the two table functions. That pins down that neither table answers for 0x10002 or 0x80000701, for example.

For `IsBasicTypeName` I use the same two lists: every basic name must be accepted and every library name refused. A list of good names alone would not catch a comparison that matches too much, so I add three further names that must be refused. `整数` is only the start of `整数型`, `文本型数组` has more text behind a basic name, and `坐标` is an ordinary name that a module might choose. I leave the empty name out, because the header does not mention it and I would rather not fix a behaviour by accident.

Precedence deserves a check over the full lists as well. The assertion on 0x10001 just before the huge-name test shows a module name winning over a library type for one code. I add a helper, `DeclareAll`, that builds a module declaring every code of a list as `自定义`, either by data types or by classes. With the basic list, each code must still give its fixed name, so 0x80000006 stays `子程序指针`. With the library list, each code must give `自定义`, so 0x40001 no longer gives `高级表格`.

Data types and classes go into separate modules on purpose. If one module held both under the same key, the data type would win and the class would never be consulted, so a fault in the class path would stay hidden. I do not test a nameless declaration over a library code: the header does not say whether the lookup then falls back to the library name, so that question has to be settled there first.

Only the tests change, and their expectations follow from the documented order and from the names already listed. The cost is small, since the lists are short and a new `TypeNameTable` per query is how `ExpectName` already works. The alias for the map type names `std::string_view` at file scope, so I include `<string_view>` directly instead of relying on another header for it. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "tools/module_writer/module_writer.h"
 
@@ -32,12 +33,28 @@
   EXPECT_EQ(TypeNameTable(program).Name(code), expected) << std::hex << code;
 }
 
-TEST(TypeName, FixedTablesNameEveryListedCodeAndNothingElse) {
-  const std::map<uint32_t, std::string_view> expected = {
+using CodeNames = std::map<uint32_t, std::string_view>;
+
+// What every lookup says of `code` without a module's declarations: each
+// fixed table by itself, then the two together.
+void ExpectFixedName(uint32_t code, std::string_view basic, std::string_view library) {
+  const int32_t stored = static_cast<int32_t>(code);
+  EXPECT_EQ(BasicTypeName(stored), basic) << std::hex << code;
+  EXPECT_EQ(LibraryTypeName(stored), library) << std::hex << code;
+  ExpectName(ProgramSegment{}, stored, basic.empty() ? library : basic);
+}
+
+const CodeNames& BasicTypes() {
+  static const CodeNames names = {
       {0x80000101, "字节型"}, {0x80000201, "短整数"}, {0x80000301, "整数型"}, {0x80000401, "长整数型"},
       {0x80000501, "小数型"}, {0x80000601, "双精度小数"}, {0x80000002, "逻辑型"},
       {0x80000003, "日期时间型"}, {0x80000004, "文本型"}, {0x80000005, "字节集"},
-      {0x80000006, "子程序指针"},
+      {0x80000006, "子程序指针"}};
+  return names;
+}
+
+const CodeNames& LibraryTypes() {
+  static const CodeNames names = {
       {0x10001, "窗口"}, {0x10003, "菜单"}, {0x10004, "字体"}, {0x10005, "编辑框"}, {0x10006, "图片框"},
       {0x10007, "外形框"}, {0x10008, "画板"}, {0x10009, "分组框"}, {0x1000A, "标签"}, {0x1000B, "按钮"},
       {0x1000C, "选择框"}, {0x1000D, "单选框"}, {0x1000E, "组合框"}, {0x1000F, "列表框"},
@@ -51,17 +68,29 @@
       {0x1002D, "图形按钮"}, {0x1002E, "外部数据库"}, {0x1002F, "外部数据提供者"}, {0x10030, "对象"},
       {0x10031, "变体型"}, {0x10032, "变体类型"},
       {0x30003, "工具条"}, {0x30004, "超级列表框"}, {0x40001, "高级表格"}};
-  const ProgramSegment empty;
-  for (const auto& [code, name] : expected) ExpectName(empty, static_cast<int32_t>(code), name);
+  return names;
+}
+
+TEST(TypeName, FixedTablesNameEveryListedCodeAndNothingElse) {
+  for (const auto& [code, name] : BasicTypes()) ExpectFixedName(code, name, "");
+  for (const auto& [code, name] : LibraryTypes()) ExpectFixedName(code, "", name);
 
   // Neighbours of every entry, the gaps in the window-unit range, and codes
   // that only look like basic types have no name.
-  for (const auto& [code, name] : expected)
-    for (uint32_t near : {code - 1, code + 1})
-      if (!expected.contains(near)) ExpectName(empty, static_cast<int32_t>(near), "");
+  for (const CodeNames* names : {&BasicTypes(), &LibraryTypes()})
+    for (const auto& [code, name] : *names)
+      for (uint32_t near : {code - 1, code + 1})
+        if (!BasicTypes().contains(near) && !LibraryTypes().contains(near)) ExpectFixedName(near, "", "");
   for (uint32_t code : {0u, 0x10000u, 0x10002u, 0x10023u, 0x10033u, 0x30001u, 0x80000001u,
                         0x80000100u, 0x80000701u, 0xFFFFFFFFu})
-    ExpectName(empty, static_cast<int32_t>(code), "");
+    ExpectFixedName(code, "", "");
+}
+
+TEST(TypeName, OnlyWholeNamesOfBasicTypesAreBasic) {
+  for (const auto& [code, name] : BasicTypes()) EXPECT_TRUE(IsBasicTypeName(name)) << name;
+  for (const auto& [code, name] : LibraryTypes()) EXPECT_FALSE(IsBasicTypeName(name)) << name;
+  // The start of a name, a name with more behind it, and a module's own name.
+  for (std::string_view name : {"整数", "文本型数组", "坐标"}) EXPECT_FALSE(IsBasicTypeName(name)) << name;
 }
 
 TEST(TypeName, ModuleDeclarationsByKeyDataTypesFirst) {
@@ -89,6 +118,27 @@
   ExpectName(program, 0x10001, "自定义窗口");
 }
 
+// A module that declares every code of `names` as "自定义", by classes or by
+// data types.
+ProgramSegment DeclareAll(const CodeNames& names, bool asClasses) {
+  ProgramSegment program;
+  for (const auto& [code, name] : names) {
+    const int32_t key = static_cast<int32_t>(code);
+    if (asClasses) program.classes.push_back(Set(key, "自定义"));
+    else program.dataTypes.push_back(Type(key, "自定义"));
+  }
+  return program;
+}
+
+TEST(TypeName, ModuleDeclarationsShadowEveryLibraryTypeAndNoBasicType) {
+  for (bool asClasses : {false, true}) {
+    const ProgramSegment basics = DeclareAll(BasicTypes(), asClasses);
+    for (const auto& [code, name] : BasicTypes()) ExpectName(basics, static_cast<int32_t>(code), name);
+    const ProgramSegment libraries = DeclareAll(LibraryTypes(), asClasses);
+    for (const auto& [code, name] : LibraryTypes()) ExpectName(libraries, static_cast<int32_t>(code), "自定义");
+  }
+}
+
 // A name that fills a damaged module would be copied into every reference.
 TEST(TypeName, ReferencesToAHugeNameStopAtACharacter) {
   ProgramSegment program;
